The tests of the PCL 5 writer's text output can only draw texts whose characters all advance by 60 dots, which is also the cell width of the test fonts. A writer that placed characters by the font's cells instead of the text's advances would still pass. Let a test give characters advances of their own, and cover proportional text with uneven advances, as well as texts where wider or narrower advances change which character meets the right edge of the printable area. Existing cases keep the 60-dot advance and their checks.

The Text helper builds its advances itself: a vector as long as codes, with 60 in every place. A case can choose the font, the encoding, the codes, the start position and the per-run flag, but it has no say in how far apart the characters stand. The comment above the helper says as much, so this is a plain limit of the helper and not an accident of one test.

The limit matters because 60 is not a neutral number here. The fonts that NewFont makes have cells 60 dots wide, so the text's advances and the font's cells always agree. A text graphic carries the advance of every character precisely because a caller may space text differently from the font, for instance when it is kerned or justified. With both sources equal, the expected strings cannot show which one the writer follows.

The check on Join(again) shows this well. It expects "i" at ESC*p600X and "H" at ESC*p660X. A writer that adds the advance 60 to 600 gives 660, and a writer that ignores the advances and adds the cell width gives 660 too. The string is right, but it holds for both writers, and only one of them is correct.

The need is therefore an option on Text: a list of advances that a case may pass. I put it last, after perRun, with an empty default. Calls that pass five or six arguments compile as before, and for them the list is empty, so they get 60 for every code exactly as they do today.

Codes that the list does not reach also get 60. The helper takes the list by value and resizes it to codes.size() with 60 as the fill value. This keeps the cases short, since a case that cares about one gap names one number. It also keeps the array as long as the codes, which matters because only a bare pointer goes to GTextStringGraphic, with no length of its own. A list longer than the codes is cut to their length.

I considered two other ways. Giving the font a cell width other than 60 would also separate the two sources, but only by one uniform difference, and it might alter the font download as well. Passing absolute positions through the other constructor of GTextStringGraphic would allow uneven steps too, but that one takes 16-bit codes as they are, and whether the writer then treats the text as a wide one still has to be checked. Staying with the constructor the helper already uses avoids both questions.

The first new case draws "HiH" from 600 with the advances 40 and 90. The characters belong at 600, 640 and 730, so the expected string holds ESC*p640X before "i" and ESC*p730X before the second "H". Placed by the font's cells they would stand at 660 and 720. Under the present helper the same three codes can only be drawn with 60 everywhere, so those are the only positions a test could ask for.

The same case then draws the text again with the two advances exchanged, 90 and 40. The last "H" lands on 730 once more, but "i" moves to 690. This pins the order of the advances: a writer that got the total right but shared it out evenly would fail. A third draw passes the single value 100 and expects 700 and 760, which also pins the helper's own rule that the remaining codes advance by 60.

The second and third draws expect the short selection that the Join(again) check already has: symbol set, spacing and height, and no font id. They use the same font and the same two letters as the first draw, so no download comes before them. Each text has its own y, 600, 700 and 800, and starts to the left of where the previous one ended. Both coordinates therefore change and have to be sent.

Advances should also decide which character meets the edge of the printable area. The existing crossing check wants "H" as text, "i" as a label and "j" dropped. Its "i" probably starts 30 dots inside the right edge and its "j" 30 dots beyond it. The wide case reaches those two places differently: it starts 150 dots inside the edge and lets "H" advance by 120. "i" then starts at right - 30 and "j" at right + 30.

By the font's cells, the result of that text would be different. "i" would start at right - 90 and end at right - 30, still inside, and "j" would start at right - 30 and become the label. The new checks want one TEXT line, holding "H", and one label, holding "i", so they tell the two readings apart. Even if "H" is measured by its advance of 120, it ends at right - 30 and stays inside.

The narrow case is the opposite. "HHi" starts 100 dots inside the edge, and the first "H" advances by 10. The second "H" then starts at right - 90 and "i" at right - 30, which gives two characters of text and one label. Placed by cells, the second "H" would start at right - 40 and cross the edge itself. The two crossing cases are separate tests, because the first of two texts may leave the writer in the vector language, and I do not want the parse of the second to depend on that.

These cases count lines by their prefix, which the crossing test and the rotated text test already do with a lambda written out each time. I give the count a small function, CountPrefixed, and let those checks use it too. The numbers they expect stay 1, 2 and 0, and the crossing check keeps its message, so they are exactly as strict as before.

I leave fixed-pitch text with uneven advances out. Whether such a run is split, and where, cannot be derived from the present checks, and a guessed string would be worse than none. The same goes for the exact pen moves of labels: the crossing cases check which character becomes a label, not its coordinates. The opening comment of the test file now says that characters stand at the text's own advances, because that has become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The PCL 5 writer's text output: characters in PCL, labels where they cross the clip
-// box, runs of fixed-pitch text, and label fonts for texts an 8-bit printer cannot carry.
+// The PCL 5 writer's text output: characters in PCL at the text's own advances, labels
+// where they cross the clip box, runs of fixed-pitch text, and label fonts for texts an
+// 8-bit printer cannot carry.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,11 @@
     return keep_.back()->Font();
   }
 
-  // Codes at (x, y), each advanced by 60 dots.
+  // Codes at (x, y), each advanced by its entry of advances; the codes past its end by 60
+  // dots, the cell width NewFont gives its fonts.
   GTextStringGraphic& Text(GDownloadableFont* font, int32_t encoding, const std::vector<uint16_t>& codes, int16_t x,
-                           int16_t y, int32_t perRun = 0) {
-    std::vector<int16_t> advances(codes.size(), 60);
+                           int16_t y, int32_t perRun = 0, std::vector<int16_t> advances = {}) {
+    advances.resize(codes.size(), 60);
     texts_.push_back(std::make_unique<GTextStringGraphic>(new GDownloadableFontProxy(font, &driver), encoding,
                                                           std::span<const uint16_t>(codes), advances.data(), perRun,
                                                           GPoint{x, y}, nullptr, nullptr));
@@ -102,6 +104,12 @@
     if (lines[i].rfind(prefix, 0) == 0) return std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(i), lines.end());
   }
   return {};
+}
+
+// How many lines start with the prefix.
+ptrdiff_t CountPrefixed(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 void AddResidentCourier(Pcl5eFixture& fixture) {
@@ -137,6 +145,27 @@
   EXPECT_EQ(Join(again), "ESC(16A\nESC(s1P\nESC(s12.00V\nESC*p600X\nESC*p800Y\nTEXT \"i\"\nESC*p660X\nTEXT \"H\"\n");
 }
 
+// Uneven advances, none of them the font's cell width: every character stands where the
+// advances before it put it, whatever the width of the font's cells.
+TEST_F(Pcl5eText, ProportionalTextFollowsItsOwnAdvances) {
+  Start();
+  GDownloadableFont* arial = NewFont("Arial", kUnicodeText);
+  const std::vector<std::string> first = Draw(Text(arial, kUnicodeText, {'H', 'i', 'H'}, 600, 600, 0, {40, 90}));
+  EXPECT_EQ(Join(From(first, "ESC(16A")),
+            "ESC(16A\nESC(s1P\nESC(s12.00V\nESC(1001X\nESC*p600X\nESC*p600Y\nTEXT \"H\"\n"
+            "ESC*p640X\nTEXT \"i\"\nESC*p730X\nTEXT \"H\"\n");
+  const std::vector<std::string> exchanged =
+      Draw(Text(arial, kUnicodeText, {'H', 'i', 'H'}, 600, 700, 0, {90, 40}));
+  EXPECT_EQ(Join(exchanged),
+            "ESC(16A\nESC(s1P\nESC(s12.00V\nESC*p600X\nESC*p700Y\nTEXT \"H\"\n"
+            "ESC*p690X\nTEXT \"i\"\nESC*p730X\nTEXT \"H\"\n")
+      << "the same total, shared out the other way round";
+  const std::vector<std::string> oneWide = Draw(Text(arial, kUnicodeText, {'H', 'i', 'H'}, 600, 800, 0, {100}));
+  EXPECT_EQ(Join(oneWide),
+            "ESC(16A\nESC(s1P\nESC(s12.00V\nESC*p600X\nESC*p800Y\nTEXT \"H\"\n"
+            "ESC*p700X\nTEXT \"i\"\nESC*p760X\nTEXT \"H\"\n");
+}
+
 // A fixed-pitch resident font with advances that end inside the box: one cursor move, and
 // the codes as one transparent run because one of them is a control code.
 TEST_F(Pcl5eText, FixedPitchTextGoesAsOneTransparentRun) {
@@ -162,10 +191,39 @@
   const std::vector<std::string> labels = From(lines, "LO21");
   ASSERT_FALSE(labels.empty()) << Join(lines);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "TEXT \"H\""), 1) << "H lies inside";
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("LB", 0) == 0; }), 1)
+  EXPECT_EQ(CountPrefixed(lines, "LB"), 1)
       << "i crosses the edge, j lies beyond it:\n" << Join(lines);
   EXPECT_NE(Join(labels).find("FI1001"), std::string::npos) << Join(labels);
   EXPECT_NE(Join(labels).find("LB \"i\""), std::string::npos) << Join(labels);
+}
+
+// A wide advance takes the next character to the edge: i starts 30 dots inside it and j
+// 30 dots beyond it. By the font's cells i would lie inside and j would cross.
+TEST_F(Pcl5eText, AWideAdvanceTakesTheNextCharacterAcrossTheBox) {
+  SetPageMedia(PaperMedia(2));
+  Start();
+  const GRect box = writer->TextClipBox();
+  GDownloadableFont* arial = NewFont("Arial", kUnicodeText);
+  const int16_t x = static_cast<int16_t>(box.right - 150);
+  const std::vector<std::string> lines = Draw(Text(arial, kUnicodeText, {'H', 'i', 'j'}, x, 600, 0, {120}));
+  EXPECT_EQ(CountPrefixed(lines, "TEXT"), 1) << Join(lines);
+  EXPECT_EQ(CountPrefixed(lines, "TEXT \"H\""), 1) << Join(lines);
+  EXPECT_EQ(CountPrefixed(lines, "LB"), 1) << Join(lines);
+  EXPECT_NE(Join(lines).find("LB \"i\""), std::string::npos) << Join(lines);
+}
+
+// A narrow advance keeps the next character inside: the second H starts 90 dots inside the
+// edge, where the font's cells would put it 40 dots inside and so across the edge.
+TEST_F(Pcl5eText, ANarrowAdvanceKeepsTheNextCharacterInsideTheBox) {
+  SetPageMedia(PaperMedia(2));
+  Start();
+  const GRect box = writer->TextClipBox();
+  GDownloadableFont* arial = NewFont("Arial", kUnicodeText);
+  const int16_t x = static_cast<int16_t>(box.right - 100);
+  const std::vector<std::string> lines = Draw(Text(arial, kUnicodeText, {'H', 'H', 'i'}, x, 600, 0, {10}));
+  EXPECT_EQ(CountPrefixed(lines, "TEXT \"H\""), 2) << Join(lines);
+  EXPECT_EQ(CountPrefixed(lines, "LB"), 1) << Join(lines);
+  EXPECT_NE(Join(lines).find("LB \"i\""), std::string::npos) << Join(lines);
 }
 
 // A Unicode text on an 8-bit printer: a label font of download codes, one printer font
@@ -207,8 +265,8 @@
   EXPECT_EQ(selection[0], "SD4,12.00");
   EXPECT_EQ(selection[1], "FI1001");
   EXPECT_NE(Join(selection).find("DI0,8192"), std::string::npos) << Join(selection);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("LB", 0) == 0; }), 2);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("TEXT", 0) == 0; }), 0);
+  EXPECT_EQ(CountPrefixed(lines, "LB"), 2);
+  EXPECT_EQ(CountPrefixed(lines, "TEXT"), 0);
   EXPECT_EQ(writer->LabelDirection(), 90.0F);
 }
 
